The wardctl check tests only ever set up a data folder with one document. With one document, nothing shows that `check NAME` leaves another document alone, that a pass over two documents reports both, or that its exit status reflects the one that changed or went missing. A regression there would go unnoticed, although users normally watch several documents.

Please cover `check` and `mark-checked` by name with two documents in the folder, including the reported lines and exit statuses. Setting up a watched local file should also stop being repeated in each test. Existing checks must stay as strict as they are.

Each of the three existing tests builds its own `TempDataHome` and adds exactly one document: W, R or P. The two local-file tests also create a `TempDir`, build a path in it, write the file and run a long `wardctl add` line. That is enough to prove that a check works at all, but it says nothing about how documents in the same folder affect each other.

The gap matters because `check` has two forms, a pass over the whole folder and a check of given names, and with one document they are nearly indistinguishable. If `check W` wrongly ran over everything, a folder holding only W would give the same line and the same status. The same goes for the exit status. A program that took it from the first or last document alone would still be right when there is only one.

The current way of looking at the output has the same limit. In the first test, `out.substr(0, 8)` is compared with `"W\tReady\t"`, which only examines the start of the text. Suppose a pass over A and B prints a line beginning `"A\tReady\t"` and then a line beginning `"B\tReady\t"`. The first eight characters are `"A\tReady\t"`, so a wrong or missing line for B would not be noticed. Comparing prefixes would also tie a two-document test to the order in which the checks end, which I don't want to promise.

So I want a small helper, `HasLine`, that asks whether some line of the output begins with a given text. It puts a line feed in front of both the output and the wanted start, then searches. For the output above, `HasLine(out, "B\tReady\t")` is true because the second line follows a line feed, and the first line is found thanks to the one put in front. A plain `find("B\t")` would be weaker for the negative check, because a line for a document named AB would match it too. The existing prefix comparisons stay as they are, since they are stricter for a single document.

For the setup I prefer a fixture over more copies of the same lines. It holds the data home and the folder of watched files, with `FileOf` for a document's file and `Watch` to write that file and add the document. `Watch` returns wardctl's exit status instead of asserting inside. A fatal assertion in a helper only leaves the helper, and `EXPECT_EQ` there would let the test carry on after a failed add. With the status returned, each caller keeps its own `ASSERT_EQ(..., 0)`, so a failed add still ends the test at that point.

The fixture takes the name `WardctlCheckTest`, so the existing test names don't change. GoogleTest doesn't allow `TEST` and `TEST_F` in the same suite, so all three existing tests have to become `TEST_F`, including the web page one, which uses only the data home. The `DataFolderLock` in the first test then takes its folder from `home_`, and so does the path of `R.data`. The watched files are now named after their documents, W and R instead of w and r. That makes no difference, because each fixture object gets a fresh temporary folder.

The new test starts with A and B, both holding `one`, and a plain `check` that must return 0 and report both as Ready. That first pass matters: it leaves both records settled, so neither is still waiting when the next command starts. Then B's file becomes `two` and only A is checked. The status must be 0, A must be reported Ready, and no line may begin with `"B\t"`. If the name were ignored, B would be compared with its stored copy and the status would probably be 1 with a Changed line, so both assertions catch that.

A plain `check` follows, which must return 1, with A Ready and B Changed. This shows two things. The check of A did not quietly absorb B's change, and one changed document beside an unchanged one decides the status of the pass. After that, `mark-checked B` must return 0. I know that the engine does not queue a Changed record in a full pass, so marking B by name is what brings it back into the next one. I then delete B's file, and the next pass must return 2 with B unable to be retrieved and A still Ready. If the mark had not taken effect, B would be left out and its failure would not be reported.

I am leaving one combination out on purpose: one document changed and another missing in the same pass. That needs a rule for which of the statuses 1 and 2 wins, and the checks here don't settle it. In the new test, B is only ever changed or missing while A is Ready, so the expected status follows from the meanings the comment above the first test already gives. That comment stays true as it stands.

The conditional request test keeps its peer, its requests and its expected list of conditions, and only its data home moves into the fixture. The fixture also creates a folder of watched files that this test does not use, which costs one empty temporary directory. That is cheaper than a second fixture or a different suite name for one test. Both temporary directories are removed when the fixture object goes, and the local peer is destroyed before them, at the end of the test body.

@@ -12,6 +12,11 @@
 namespace wardlet::test {
 namespace {
 
+// Whether a line of `out` begins with `start`, wherever in the output that line stands.
+bool HasLine(const std::string& out, const std::string& start) {
+    return ("\n" + out).find("\n" + start) != std::string::npos;
+}
+
 // Runs wardctl in this process with fresh streams, copies stdout to `out` only when one is given,
 // drops stderr and returns the exit status the test asserts on.
 int Wardctl(std::vector<std::string> args, std::string* out = nullptr) {
@@ -21,15 +26,29 @@
     return status;
 }
 
+// A fresh data folder and a folder of watched files for each test.
+class WardctlCheckTest : public ::testing::Test {
+protected:
+    // The local file that Watch adds as document `name`.
+    std::string FileOf(const std::string& name) const { return (files_.path() / name).string(); }
+    // Writes `text` to that file and adds the document. Returns wardctl's exit status, so that
+    // the test itself can stop when the document was not added.
+    int Watch(const std::string& name, const std::string& text) {
+        WriteBytes(FileOf(name), text);
+        return Wardctl(
+            {"add", "--type", "local-file", "--name", name, "--location", FileOf(name)});
+    }
+
+    TempDataHome home_;
+    TempDir files_;
+};
+
 // The statuses seen here: 0 when nothing changed, 1 for a change, 2 when the file cannot be read,
 // 64 for `--all` mixed with names, 66 for an unknown name and 75 while another holder has the
 // lock.
-TEST(WardctlCheckTest, ExitStatusTellsWhatThePassFoundAndTheMonitorsLockIsRespected) {
-    TempDataHome home;
-    TempDir files;
-    auto watched = (files.path() / "w").string();
-    WriteBytes(watched, "one");
-    ASSERT_EQ(Wardctl({"add", "--type", "local-file", "--name", "W", "--location", watched}), 0);
+TEST_F(WardctlCheckTest, ExitStatusTellsWhatThePassFoundAndTheMonitorsLockIsRespected) {
+    ASSERT_EQ(Watch("W", "one"), 0);
+    auto watched = FileOf("W");
     std::string out;
     EXPECT_EQ(Wardctl({"check"}, &out), 0);
     EXPECT_EQ(out.substr(0, 8), "W\tReady\t");
@@ -42,7 +61,7 @@
     // Taking the data folder's lock here makes both mark-checked and check return 75. Once it is
     // released, the same mark-checked succeeds.
     DataFolderLock monitor;
-    ASSERT_TRUE(monitor.TryAcquire(home.dataFolder()));
+    ASSERT_TRUE(monitor.TryAcquire(home_.dataFolder()));
     EXPECT_EQ(Wardctl({"mark-checked", "--all"}), 75);
     EXPECT_EQ(Wardctl({"check"}), 75);
     monitor.Release();
@@ -54,14 +73,10 @@
     EXPECT_NE(out.find("W\t** Unable to retrieve\t"), std::string::npos);
 }
 
-TEST(WardctlCheckTest, ARecordLeftRetrievingIsCheckedByTheNextCheckAll) {
-    TempDataHome home;
-    TempDir files;
-    auto watched = (files.path() / "r").string();
-    WriteBytes(watched, "content");
-    ASSERT_EQ(Wardctl({"add", "--type", "local-file", "--name", "R", "--location", watched}), 0);
+TEST_F(WardctlCheckTest, ARecordLeftRetrievingIsCheckedByTheNextCheckAll) {
+    ASSERT_EQ(Watch("R", "content"), 0);
     // As a crash during a check could once leave it.
-    auto dataFile = home.dataFolder() / "R.data";
+    auto dataFile = home_.dataFolder() / "R.data";
     // The record is read whole, one byte is patched and the record is written back, so the next
     // check meets a record stuck in the Retrieving state.
     std::string bytes = ReadBytes(dataFile);
@@ -74,8 +89,7 @@
     EXPECT_EQ(out.substr(0, 8), "R\tReady\t");
 }
 
-TEST(WardctlCheckTest, ConditionalRequestsFollowTheSettingOfTheDataFolder) {
-    TempDataHome home;
+TEST_F(WardctlCheckTest, ConditionalRequestsFollowTheSettingOfTheDataFolder) {
     // Requests to the loopback peer must not go through any proxy set in the environment.
     setenv("no_proxy", "127.0.0.1,localhost", 1);
     HttpPeer peer;
@@ -92,5 +106,30 @@
     EXPECT_EQ(peer.TakeConditions(), (std::vector<std::string>{"-|-", "\"e1\"|-", "-|-"}));
 }
 
+TEST_F(WardctlCheckTest, CheckAndMarkCheckedByNameWorkBesideAnotherDocument) {
+    ASSERT_EQ(Watch("A", "one"), 0);
+    ASSERT_EQ(Watch("B", "one"), 0);
+    std::string out;
+    ASSERT_EQ(Wardctl({"check"}, &out), 0);
+    EXPECT_TRUE(HasLine(out, "A\tReady\t"));
+    EXPECT_TRUE(HasLine(out, "B\tReady\t"));
+
+    // A check of A alone neither reports B nor hides B's change from the next pass.
+    WriteBytes(FileOf("B"), "two");
+    EXPECT_EQ(Wardctl({"check", "A"}, &out), 0);
+    EXPECT_TRUE(HasLine(out, "A\tReady\t"));
+    EXPECT_FALSE(HasLine(out, "B\t"));
+    EXPECT_EQ(Wardctl({"check"}, &out), 1);
+    EXPECT_TRUE(HasLine(out, "A\tReady\t"));
+    EXPECT_TRUE(HasLine(out, "B\t** Changed\t"));
+
+    // Once B is marked checked by name, the next pass looks at it again and misses its file.
+    EXPECT_EQ(Wardctl({"mark-checked", "B"}), 0);
+    std::filesystem::remove(FileOf("B"));
+    EXPECT_EQ(Wardctl({"check"}, &out), 2);
+    EXPECT_TRUE(HasLine(out, "A\tReady\t"));
+    EXPECT_TRUE(HasLine(out, "B\t** Unable to retrieve\t"));
+}
+
 }  // namespace
 }  // namespace wardlet::test
